The JPEG writer tests do not cover the limits of picture size, and they barely check what a refused save leaves behind. A one-pixel picture and pictures exactly as wide or as tall as a JPEG allows should be shown to save and read back at their size. Pictures one pixel too wide or too tall should be shown to raise error 5 with a non-zero status. A refused save must also be shown to keep the bytes of a file already at the target, because losing an earlier picture to a failed save is the worst outcome for a user.

The summary at the top of the test lists what is pinned down today: quality values, pictures with alpha or one bit a pixel, replacement of an existing file, and error 5 for each failure. It says nothing of the picture's sides. Yet jpegwriter.h declares LargestJpegSide as 65500, the largest width and height a JPEG file can declare. That is a hard boundary in the contract of savePictureAsJpeg, and a boundary is where an off-by-one mistake would sit unnoticed.

The second gap is in the failure table. Its final checks compare the list of entry names in the sandbox with the list taken before the save, and they check that the folder stays empty. Names alone do not show that a file survived. SandBox::fill creates file.txt as an empty file, so even a save that truncated it would leave the same name with the same zero bytes, and the comparison would pass.

No row in that table aims a refused picture at a file that already exists, either. The "empty picture" row targets piece.jpg, which is not among the entries that the sandbox is filled with. The case where damage matters most is therefore absent: a user saves over an earlier piece, the save is refused, and the earlier piece has to be intact. The header promises that the file appears whole or not at all, so this expectation already belongs to the contract.

For the accepted sizes I want three rows: 1 by 1, 65500 by 1 and 1 by 65500. Each one is saved, then read with QImageReader, checking that the format is "jpeg" and that the size comes back unchanged. I write the long sides through LargestJpegSide rather than as a literal, so the test follows the same constant that the header publishes. Keeping the other side at one pixel makes the long pictures cheap: 65500 pixels at four bytes each come to 262000 bytes.

The refused sizes are LargestJpegSide + 1 by 1 and the same turned upright, so 65501 by 1 and 1 by 65501. Width and height need separate rows because a guard could easily test one and forget the other. Each size runs once against a new name and once over a file that is already there. Against the new name nothing may appear, and over the file its bytes must stay as they were.

Which status to expect for these pictures needs care. The header gives the general promise that every failure raises run-time error 5 with a non-zero status, but it does not say which status an oversized picture gets. ImagingInvalidParameter looks likely, and ImagingGenericError would also be defensible if the encoder itself does the refusing. I check only that statusOf gives a value above zero. Because statusOf returns -1 for a text of another form, that single comparison also rejects a wrong message. For the same reason these cases do not fit the existing failure table, whose rows each carry an exact status.

The pictures for these tests come from a small local helper that fills a QImage with one colour. The obvious alternative is gradientImage, which the neighbouring tests use. However, its colours depend on the pixel position, and I would have to check how it scales them when a side is a single pixel. Only the size matters here, so a plain picture avoids that dependency, and it also keeps the intent of the test obvious.

In the failure table I change the sandbox so that file.txt holds real bytes, written with writeFile, while fill goes on making the empty folder. After the save, the test reads file.txt back and compares the bytes. This applies to each row, not just to the new one, so "folder is a file", which uses file.txt as if it were a folder, now also proves that the file is not harmed. The statuses should not depend on whether file.txt has content, since a file cannot act as a folder either way.

The new row in that table passes an empty picture with file.txt as the target and expects ImagingInvalidParameter. That is the same status as the existing "empty picture" row, because the picture is the invalid input in both cases and the target is an ordinary writable path. Nothing in the call differs except that a file already stands at the target, which is exactly the condition I want to isolate.

Take that input as an example. Under the present setup, an empty picture aimed at file.txt would meet a file of zero bytes, and the closing checks would compare names only, so a writer that opened and truncated the target before refusing the picture would pass. With the new setup, file.txt holds "not a picture" before the call, and the same faulty writer leaves an empty array where those bytes are expected, so the test fails.

The oversized case works the same way. For a 65501 by 1 picture over an existing piece.jpg holding "an earlier piece", the test demands an error with number 5, a status above zero, an unchanged list of entries and those same bytes afterwards. The list includes hidden files, so a temporary file left beside the target is caught as well. For a new name, the list has to stay empty, and reading the path gives an empty array.

The writer itself needs no change, since each expectation follows from the header's contract or from a status that the table already fixes. What has to follow in the test is the summary comment, which should mention the sides and the surviving file, and the comment above the sandbox setup, which should explain why file.txt has content. The existing rows and checks all stay, so the coverage only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks savePictureAsJpeg. Any quality from 0 to 255, and pictures with alpha or one bit a pixel,
  * give a readable JPEG with no other file left. Quality above 100 writes the bytes of 100, low
- * quality gives a smaller file, and an existing file is replaced. Each failure raises RuntimeError
- * number 5, whose text ends in a status, and the folder is left as it was.
+ * quality gives a smaller file, and an existing file is replaced. Sides from one pixel up to the
+ * largest a JPEG can declare are written, and a longer side is refused. Each failure raises
+ * RuntimeError number 5, whose text ends in a status, and the folder is left as it was, with the
+ * bytes of a file already at the target kept.
  */
 #include "engine/errors/runtimeerror.h"
 #include "engine/image/encode/jpegwriter.h"
@@ -36,6 +38,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A picture of one colour, for the tests where only the size counts.
+QImage plainImage(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
 } // namespace
 
 class JpegWriterTest : public QObject {
@@ -46,6 +56,10 @@
     void qualityAbove100_actsAs100();
     void lowQuality_givesSmallerFileThanHigh();
     void existingFile_isReplaced();
+    void extremeSides_giveAReadableJpeg_data();
+    void extremeSides_giveAReadableJpeg();
+    void tooLongSide_raisesNonZeroStatusAndKeepsTheFolder_data();
+    void tooLongSide_raisesNonZeroStatusAndKeepsTheFolder();
     void failures_raiseError5WithTheirStatus_data();
     void failures_raiseError5WithTheirStatus();
     void unwritableFolder_raisesNonZeroStatusAndLeavesNoFile();
@@ -117,6 +131,60 @@
     QCOMPARE(QImage(box.path(QStringLiteral("piece.jpg"))).size(), QSize(20, 10));
 }
 
+void JpegWriterTest::extremeSides_giveAReadableJpeg_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("widest") << QSize(LargestJpegSide, 1);
+    QTest::newRow("tallest") << QSize(1, LargestJpegSide);
+}
+
+void JpegWriterTest::extremeSides_giveAReadableJpeg()
+{
+    QFETCH(QSize, size);
+    SandBox box;
+    const QString path = box.path(QStringLiteral("piece.jpg"));
+
+    savePictureAsJpeg(plainImage(size), path, 75);
+
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(reader.read().size(), size);
+}
+
+void JpegWriterTest::tooLongSide_raisesNonZeroStatusAndKeepsTheFolder_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("overFile");
+    QTest::newRow("too wide, new name") << QSize(LargestJpegSide + 1, 1) << false;
+    QTest::newRow("too tall, new name") << QSize(1, LargestJpegSide + 1) << false;
+    QTest::newRow("too wide, over a file") << QSize(LargestJpegSide + 1, 1) << true;
+    QTest::newRow("too tall, over a file") << QSize(1, LargestJpegSide + 1) << true;
+}
+
+void JpegWriterTest::tooLongSide_raisesNonZeroStatusAndKeepsTheFolder()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, overFile);
+    SandBox box;
+    const QString path = box.path(QStringLiteral("piece.jpg"));
+    const QByteArray earlier("an earlier piece");
+    if (overFile)
+        box.writeFile(QStringLiteral("piece.jpg"), earlier);
+    const QStringList before = QDir(box.path()).entryList(QDir::Files | QDir::Hidden);
+
+    try {
+        savePictureAsJpeg(plainImage(size), path, 75);
+        QFAIL("no error raised");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), 5);
+        // Any status but 0 will do; a text of another form gives -1 and fails too.
+        QVERIFY(statusOf(error) > 0);
+    }
+    QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(readAll(path), overFile ? earlier : QByteArray());
+}
+
 void JpegWriterTest::failures_raiseError5WithTheirStatus_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -126,6 +194,7 @@
     QTest::newRow("folder is a file") << "file.txt/piece.jpg" << false << int(ImagingFileNotFound);
     QTest::newRow("path names a folder") << "folder" << false << int(ImagingFileAccessError);
     QTest::newRow("empty picture") << "piece.jpg" << true << int(ImagingInvalidParameter);
+    QTest::newRow("empty picture over a file") << "file.txt" << true << int(ImagingInvalidParameter);
     // The empty path stays empty below instead of being resolved inside the sandbox.
     QTest::newRow("empty path") << "" << false << int(ImagingInvalidParameter);
 }
@@ -136,8 +205,11 @@
     QFETCH(bool, nullPicture);
     QFETCH(int, status);
     SandBox box;
-    // A file and an empty folder give the rows something to fail against.
-    box.fill({QStringLiteral("file.txt"), QStringLiteral("folder/")});
+    // A file and an empty folder give the rows something to fail against. The file has content, so
+    // that a failure which empties it is noticed.
+    const QByteArray fileBytes("not a picture");
+    box.fill({QStringLiteral("folder/")});
+    box.writeFile(QStringLiteral("file.txt"), fileBytes);
     const QStringList before = QDir(box.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // The empty-path row passes a null QString rather than a path inside the sandbox.
     const QString path = relativePath.isEmpty() ? QString() : box.path(relativePath);
@@ -149,8 +221,10 @@
         QCOMPARE(error.number(), 5);
         QCOMPARE(statusOf(error), status);
     }
-    // No failure may add or remove an entry, and the existing folder must stay empty.
+    // No failure may add or remove an entry, the existing file must keep its bytes, and the
+    // existing folder must stay empty.
     QCOMPARE(QDir(box.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(readAll(box.path(QStringLiteral("file.txt"))), fileBytes);
     QVERIFY(QDir(box.path(QStringLiteral("folder"))).isEmpty());
 }
 
